The delay's tests set the time, feedback and mix before any audio runs, so nothing pins down what happens when a setting changes while the echo is ringing, which is how the panel is used. Please cover changing the time, both shorter and longer, and lowering the feedback with an impulse already in the line. The expected positions and levels of the repeats should be spelled out. Out-of-range and non-finite values restored into a delay that is already processing should also be shown to sound the same as those restored before it starts.

The fields of `Delay` are live controls. The panel, the tap tempo and a restored record write them on the message thread, and the audio thread reads them once per block. The checks around the restored values look at one signal and then at `delay.delayMs`, and the comment above that test speaks only of a record restoring any value, not of when it does so. A delay that took its time or feedback once in `prepare()` and then ignored the fields would probably satisfy those checks, although every knob on its panel would be dead during playback.

Three parts are needed: a way to change the settings at a known sample, a table of changes with an impulse already in the line, and a second pass over the restored values in a delay that is already running. For the first part I add `processWithChangeAt` next to `largestElsewhere`. It makes two views of the same buffer, split at `changeAt`, runs the first through `TestSupport::processInBlocks`, stores the three fields and runs the second. Blocks are 512 samples long, and every `changeAt` I use is a multiple of 512, so the change falls where a normal block boundary would be anyway. I keep the helper in this file because it takes a `Delay` and writes its fields, whereas `processInBlocks` in the shared helpers works with any module.

The first case shortens the time from 200 ms to 50 ms at sample 1024, before anything has repeated. At 44.1 kHz, 50 ms is 2205 samples, so the impulse from sample 0 has to come out at 2205 with 0.3, then at 4410 with 0.21 and at 6615 with 0.147. A delay that kept its old time would give 0 at 2205, because its first repeat is not due until 8820. The present lines have no check that would notice this, and the new table fails at the first repeat.

Lengthening is less obvious. With 50 ms the impulse repeats at 2205, and at sample 2560 the time becomes 200 ms. The line still holds the impulse at position 0, so at 8820 it is read a second time and gives 0.3 again. The repeat written at 2205 with 0.7 follows at 11025 with 0.21. This follows from moving only the read distance and leaving the line's contents alone. It would go wrong if someone cleared the line on a time change, so I spell it out in the table. A third case shortens the time at 9216, after the first repeat at 8820, and expects that repeat to return 2205 samples later, at 11025.

Feedback needs its own expectation, because it acts when a repeat is written back. At 9216 the repeat from 8820 is already in the line, scaled by 0.7. If the feedback drops to 0.5 there, the repeat at 17640 still has 0.3 times 0.7, which is 0.21. Only the one at 26460 takes the new factor, giving 0.105. The test therefore separates a value applied on writing from one applied on reading.

I leave out a changed mix with an echo in the line. The wet share is probably applied on output, but that still has to be checked in the implementation, and I do not want to fix an expectation on a guess. The table passes 0.7 for the dry gain at the change, which is the default it already has.

For the restored values I compare instead of repeating expected numbers. A second delay plays one 512-sample block of silence, then receives the same three values, then the impulse at sample 512. Each later sample must match `signal` shifted by 512. For a `c.delayMs` of NaN, for example, this shows that the fallback is chosen while playing and not only at the start. I use a tolerance of 1.0e-6, because the second line wraps at a different point in the signal and exact equality could depend on how the samples are grouped in vector operations.

Each table signal ends 1000 samples after its last listed peak, before the next repeat is due, so `largestElsewhere` can demand silence everywhere else. That catches a leftover echo at the old distance, while the listed peaks catch a missing one at the new distance. The comment above the restored-values test has to mention both moments now, since the test covers both.

@@ -18,6 +18,21 @@
             largest = juce::jmax (largest, std::abs (buffer.getSample (channel, i)));
 
     return largest;
+}
+
+/** Processes a signal in blocks of 512 samples and stores new settings just
+    before the block that starts at changeAt, a multiple of 512. */
+void processWithChangeAt (Delay& delay, juce::AudioBuffer<float>& signal, int changeAt, float delayMs, float feedback, float dryGain)
+{
+    const auto channels = signal.getNumChannels();
+    juce::AudioBuffer<float> before (signal.getArrayOfWritePointers(), channels, 0, changeAt);
+    juce::AudioBuffer<float> after (signal.getArrayOfWritePointers(), channels, changeAt, signal.getNumSamples() - changeAt);
+
+    TestSupport::processInBlocks (delay, before, 512);
+    delay.delayMs = delayMs;
+    delay.feedback = feedback;
+    delay.dryGain = dryGain;
+    TestSupport::processInBlocks (delay, after, 512);
 }
 } // namespace
 
@@ -84,6 +99,46 @@
     }
 }
 
+// A change while an echo rings plays from the next block on and leaves the
+// line as it is: only the read distance and the later feedback differ.
+TEST (Delay, ChangedSettingsPlayFromTheNextBlock)
+{
+    struct Case
+    {
+        float delayMs, newDelayMs, newFeedback;
+        int changeAt;
+        std::vector<std::pair<int, float>> expectedPeaks;
+    };
+
+    const Case cases[] = {
+        { 200.0f, 50.0f, 0.7f, 1024, { { 0, 0.7f }, { 2205, 0.3f }, { 4410, 0.21f }, { 6615, 0.147f } } },
+        { 50.0f, 200.0f, 0.7f, 2560, { { 0, 0.7f }, { 2205, 0.3f }, { 8820, 0.3f }, { 11025, 0.21f } } }, // the impulse is read twice
+        { 200.0f, 50.0f, 0.7f, 9216, { { 0, 0.7f }, { 8820, 0.3f }, { 11025, 0.21f }, { 13230, 0.147f } } },
+        { 200.0f, 200.0f, 0.5f, 9216, { { 0, 0.7f }, { 8820, 0.3f }, { 17640, 0.21f }, { 26460, 0.105f } } }, // 0.21 is in the line already
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.delayMs) + " ms to " + juce::String (c.newDelayMs) + " ms at " + juce::String (c.changeAt));
+        Delay delay;
+        delay.delayMs = c.delayMs;
+        delay.prepare ({ rate, 512, 1 });
+
+        auto signal = TestSupport::impulse (1, c.expectedPeaks.back().first + 1000);
+        processWithChangeAt (delay, signal, c.changeAt, c.newDelayMs, c.newFeedback, 0.7f);
+
+        std::vector<int> positions;
+
+        for (const auto& [position, peak] : c.expectedPeaks)
+        {
+            positions.push_back (position);
+            EXPECT_NEAR (signal.getSample (0, position), peak, 1.0e-6f) << "at " << position;
+        }
+
+        EXPECT_LT (largestElsewhere (signal, 0, positions), 1.0e-6f);
+    }
+}
+
 TEST (Delay, ChannelsAreDelayedIndependently)
 {
     Delay delay;
@@ -101,8 +156,8 @@
     EXPECT_LT (largestElsewhere (signal, 1, { 300, 9120, 17940 }), 1.0e-6f);
 }
 
-// A record may restore any value: the line plays a sanitised copy, and the
-// stored field stays as it was restored.
+// A record may restore any value, before the delay plays or while it does: the
+// line plays a sanitised copy, and the stored field stays as it was restored.
 TEST (Delay, RestoredValuesPlayClampedAndStayStored)
 {
     struct Case
@@ -145,6 +200,15 @@
         EXPECT_LT (largestElsewhere (signal, 0, { 0, c.expectedDelay, 2 * c.expectedDelay }), 1.0e-6f);
 
         EXPECT_TRUE (delay.delayMs.load() == c.delayMs || (std::isnan (c.delayMs) && std::isnan (delay.delayMs.load())));
+
+        // Restored after a block of silence, the same values sound the same.
+        Delay playing;
+        playing.prepare ({ rate, 512, 1 });
+        auto later = TestSupport::impulse (1, 512 + signal.getNumSamples(), 512);
+        processWithChangeAt (playing, later, 512, c.delayMs, c.feedback, c.dryGain);
+
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            ASSERT_NEAR (later.getSample (0, 512 + i), signal.getSample (0, i), 1.0e-6f) << "sample " << i;
     }
 }
 
